For settings files that start with a byte order mark, the profile fuzz target checks too little and reports one failure misleadingly. After a write saved in the file's own encoding, only the written key is read back. Damage to another key, a changed encoding or a lost odd last byte of a UTF-16 file goes unnoticed. When the encoding does not round-trip, the report prints the input as both before and after. Make the target stop on those kinds of damage, print the bytes actually produced, and show an altered key's old and new values.

The target makes two writes with the same names and value. The first goes through the encoding: it decodes the file, sets the key in the decoded text, encodes the result into `saved` and reads the key back. The second treats `file` as plain bytes and writes into those directly. The rule that another key must read as before is applied only to the second write, through `otherBefore` and `written`, so the encoded path checks nothing except the key it has just written.

For a UTF-16 file, the second write cannot make up for that. In little-endian UTF-16 the name `Top` is stored as 54 00 6F 00 70 00, so a search for `Top` in the raw bytes finds NUL bytes between the letters and does not match. Suppose the file holds `[Win]` with `Top=5`, the other names are `Win` and `Top`, and the write goes to a different key. Today `otherBefore` is nullopt and the read from `written` is nullopt too, so the comparison passes without having looked at the 5. If the write into the decoded text, or the encoding after it, damaged that 5, the target would carry on.

The round-trip failure has a plainer fault. The condition compares `EncodeProfileText(decoded)` with `file` but discards the encoded bytes, and the call to `Fail` passes `file` for both of its last arguments. Take the input bytes FF FE 41 and imagine an encoder that loses the odd last byte. The report would then print `\xFF\xFEA` as before and `\xFF\xFEA` as after, which suggests that nothing changed. If the encoded result is kept in a variable and passed on, the after line becomes `\xFF\xFE` and the missing byte is obvious.

I want one rule for other keys, applied to both writes. A local lambda, `checkOther`, takes the text before, the text after and the file bytes to report, and it captures the names and `file`. The encoded path passes `decoded.text` and the text decoded again from `saved`; the raw path passes `file` and `written`. Copying the existing condition into the encoded path would also work, but the exception for identical names would then exist twice and could drift apart. Since `ProfileGetString` is a pure function of its inputs, reading the earlier value inside the lambda gives the same answer as reading it ahead of the write, and `otherBefore` is no longer needed.

It matters that the encoded path compares values from decoded text and not from the raw bytes of `saved`. The decoded text is what the profile functions work on for a Unicode file, and it is where the names can match. In the `Win` and `Top` example, the value before is now the string 5, and the value after has to be 5 as well. I keep the exception through `SameName`, because names match without regard to ASCII case and the other pair can therefore be the very key that was written.

Decoding `saved` once into `reread` also lets me check the encoding itself. `ProfileText` carries `encoding` and `tail`, and a write goes only into `text`, so both must equal what `decoded` had. A file without a mark must not gain one either. I expect that to hold, because a key line needs a section line ahead of it, and a missing section goes at the end, or forms the start of an empty file with its bracket. None of these puts mark bytes at the front. I do not compare the whole of `reread.text` with `changed.text`, since the promises I want to pin are about keys and about how the file is stored.

The report for another key needs its values as well. In a UTF-16 file, the dump has an escaped NUL beside each ASCII character, so finding one altered value by eye is tedious. A value can contain arbitrary bytes, including NUL, and `Fail` takes its first argument as a C string, so a raw value could cut the message short. For this reason I move the escaping out of the `show` lambda into a function, `Escaped`, that returns a string. `Fail` uses it for both dumps, and the message uses it for both values, with `(none)` standing for a missing key.

The before and after lines keep their present form: the condition for printable characters and the `\x%02X` format are the same, and each dump still ends with a newline. The only message whose wording changes is the one about another key, which gains the two values. The opening comment should also say that the encoding survives a write, since that becomes something the target verifies.

The order in which input is consumed must stay as it is, so that existing corpus entries keep their meaning. No new value is drawn from `input`, and the checks already there remain. The inputs worth having in a corpus are a UTF-16 file in each byte order with two keys, one of them written, and a UTF-16 file of odd length. The first kind exercises the other-key rule on decoded text, and the second exercises `tail`.

@@ -1,6 +1,6 @@
 // The settings file's reader and writer on any file contents: reading never fails, a write
 // changes the one key it names and nothing that another key reads, and a file's encoding (a
-// byte order mark's) round-trips.
+// byte order mark's) round-trips and outlasts a write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,18 +24,23 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// Text for a report: every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown;
+}
+
 // Shows what went wrong before stopping: the names, the file before and after.
 [[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key,
                        const std::string& file, const std::string& written) {
-    const auto show = [](const std::string& text) {
-        for (unsigned char c : text)
-            std::fprintf(stderr, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
-        std::fprintf(stderr, "\n");
-    };
-    std::fprintf(stderr, "%s: [%s] %s\nbefore: ", what, section.c_str(), key.c_str());
-    show(file);
-    std::fprintf(stderr, "after:  ");
-    show(written);
+    std::fprintf(stderr, "%s: [%s] %s\n", what, section.c_str(), key.c_str());
+    std::fprintf(stderr, "before: %s\n", Escaped(file).c_str());
+    std::fprintf(stderr, "after:  %s\n", Escaped(written).c_str());
     std::abort();
 }
 
@@ -58,30 +63,42 @@
     const int32_t value = input.ConsumeIntegral<int32_t>();
     const std::string file = input.ConsumeRemainingBytesAsString();
 
+    // Any key but the written one must read the same from the text before a write and after it.
+    const auto checkOther = [&](const std::string& textBefore, const std::string& textAfter,
+                                const std::string& fileAfter) {
+        const auto before = pathwend::ProfileGetString(textBefore, otherSection, otherKey);
+        const auto after = pathwend::ProfileGetString(textAfter, otherSection, otherKey);
+        if (before == after || (SameName(section, otherSection) && SameName(key, otherKey))) return;
+        const std::string what = "another key changed: [" + otherSection + "] " + otherKey + " from " +
+                                 Escaped(before.value_or("(none)")) + " to " +
+                                 Escaped(after.value_or("(none)"));
+        Fail(what.c_str(), section, key, file, fileAfter);
+    };
+
     // A file with a byte order mark comes back byte for byte from its text...
     const pathwend::ProfileText decoded = pathwend::DecodeProfileText(file);
-    if (pathwend::EncodeProfileText(decoded) != file)
-        Fail("the encoding does not round-trip", section, key, file, file);
+    const std::string encoded = pathwend::EncodeProfileText(decoded);
+    if (encoded != file) Fail("the encoding does not round-trip", section, key, file, encoded);
     // ...and a key written into its text reads back from the file it is saved as.
     pathwend::ProfileText changed = decoded;
     changed.text = pathwend::ProfileSetString(decoded.text, section, key, std::to_string(value));
     const std::string saved = pathwend::EncodeProfileText(changed);
-    if (pathwend::ProfileParseInteger(
-            pathwend::ProfileGetString(pathwend::DecodeProfileText(saved).text, section, key), value ^ 1) !=
+    const pathwend::ProfileText reread = pathwend::DecodeProfileText(saved);
+    if (pathwend::ProfileParseInteger(pathwend::ProfileGetString(reread.text, section, key), value ^ 1) !=
         value)
         Fail("the key does not read back from the encoded file", section, key, file, saved);
+    // ...which keeps its encoding, a UTF-16 file's odd last byte and every other key.
+    if (reread.encoding != decoded.encoding || reread.tail != decoded.tail)
+        Fail("the write changed the encoding or the odd last byte", section, key, file, saved);
+    checkOther(decoded.text, reread.text, saved);
 
     (void)pathwend::ProfileParseInteger(pathwend::ProfileGetString(file, section, key), 7);
-    const auto otherBefore = pathwend::ProfileGetString(file, otherSection, otherKey);
 
     const std::string written = pathwend::ProfileSetString(file, section, key, std::to_string(value));
     // The key reads back as written...
     if (pathwend::ProfileParseInteger(pathwend::ProfileGetString(written, section, key), value ^ 1) != value)
         Fail("the key does not read back", section, key, file, written);
     // ...and every other key reads as before.
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)) &&
-        pathwend::ProfileGetString(written, otherSection, otherKey) != otherBefore)
-        Fail(("another key changed: [" + otherSection + "] " + otherKey).c_str(), section, key, file,
-             written);
+    checkOther(file, written, written);
     return 0;
 }
